`history` always prints every transaction log line of a report. For a report with a long past, a user who wants only what happened in one period, or only the latest steps, has to cut the output apart with other tools. In the text form, that also means working around its month-first dates.

Let `history` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, both days included, and `--last N` for the newest N of the lines that remain. They should work alone or together, in both formats, oldest first. Wrong values are bad usage, told before sign-on. Without these options the output stays as it is.

Today `HistoryCommand` gets its whole request from `Parse`, which builds `script::Arguments` with `format` as the only declared option. Every matching log line then goes to the `print` lambda, which strips a trailing carriage return and writes the line as text or as a JSON object. Nothing between finding a line and writing it can leave the line out, so the output is always the complete history of the report.

The need follows from the form of the log lines. A line starts with a date such as `12-25-2026 03:22:20`, month first, so a script that works on the text output cannot compare dates as they stand. The JSON output carries `when` in year-month-day order, but the caller still has to parse each object. The program already builds that sortable form in `EntryOf`, so the selection belongs here.

I want three options: `--since`, `--until` and `--last`. The two days describe a period, and the count answers the common question of what happened most recently. When they are combined, the days apply first and the count then takes the newest of what remains. The other order would make `--last 3 --until` some past day print nothing whenever the three newest lines are younger than that day.

`Parse` is shared with `show`, and `show` must not start to accept these options. If I added them to the map inside `Parse`, then `show 42 --last 2` would pass silently and do nothing. So I let each command declare its own options and hand the finished `script::Arguments` to `Parse`, which keeps checking the operand count, the number and the format in the same order as now. `show` still declares only `format`, so any other option stays bad usage there.

The three values go into a small struct of their own, `Selection`, and not into `Request`, because `Request` is what both commands have in common. An empty day means no bound on that side, and the count is a `std::optional`, so the absence of `--last` is distinct from every number. `ParseSelection` fills the struct from the arguments.

All of this has to happen before `context.signOn(context)`. The contract of the context says that sign-on is called once the subcommand's own options are known to be right, and the present order of `Parse` and `signOn` follows it. A mistyped day should therefore end with a usage message and never reach the sign-on.

For the days I use `exchange::ParseIsoDate`, which reads a `YYYY-MM-DD` day that exists and returns false otherwise. That rejects `2026-02-30` as well as `12-25-2026`, and `--since` accepts the same form that the JSON output shows in the first ten characters of `when`. I keep the text of the day and not its day number, because the entry's day is already text in the same form, and such texts sort in date order.

A period whose `--since` is after its `--until` can never contain a line. Printing nothing would look the same as a quiet period, so I treat it as bad usage and name both days. Equal days are fine and select that one day, since both ends are included. For `--last` I read an unsigned number with `std::from_chars` and require that it consumes the whole value. This refuses `0`, `-3`, `5x`, an empty value and a number too large for `std::size_t`.

Take the line `12-25-2026 03:22:20  PR 0042 was originated by ALICE.` as an example. `EntryOf` gives it the `when` value `2026-12-25T03:22:20`. At present `history 42 --since 2026-12-26` ends as bad usage, because only `format` is declared. With the new options the entry's day `2026-12-25` is less than `2026-12-26`, so the line is left out. With `--since 2026-12-25 --until 2026-12-25` it passes both comparisons and is printed exactly as it is without options.

It is tempting to stop reading at the first entry after `--until`. I do not do that, because the log is appended to by several workstations, whose clocks may differ, and a line that failed to reach the log may be appended later. The order of the file is therefore not guaranteed to be the order of the dates. Each matching entry is tested by itself, and "newest" for `--last` means last in the log, which is also the order the output has now.

For `--last` I considered `fs::ReadLastEndedLines`, which reads only the end of the log. It is limited by bytes, though, and the log holds the lines of all reports, so no byte count guarantees N lines of this one. Scanning as now and keeping the newest matches in a `std::deque` is correct for any log. It never holds more than N entries, because the oldest is dropped before a new one goes in. With four matching lines and `--last 2`, the first two are dropped and the third and fourth are printed in that order.

To have the day at hand in both formats, the entry must be built before the format is looked at. I give `LogEntry` a `line` member with the whole line, so that one value goes through the day test, the queue and the printing, and nothing is parsed twice. The text form then pays for `EntryOf` as well, but only for this report's own lines, which is a small cost next to reading the log. The bytes written stay the same, since `print` writes `e.line` with its carriage return already removed.

Without `--last`, each entry is still printed as it is found. With it, the entries can only be printed after the whole log is read, so I put that loop after the check of `fs::ForEachBlockOfLines`. A read failure then ends the command before any held line is written, which is right, because the newest lines are not known at that point. A missing log still gives empty output and `script::kDone`.

Tests should pin down both inclusive ends, a day between two entries, `--last` larger than the number of matches, and `--last` together with `--until` so that the order of the two steps is fixed. They should also check that each bad value gives the usage status without a sign-on, that `show` refuses `--since`, and that plain `history` gives the same bytes as before in both formats. The help text `kHistoryHelp` is in the header and does not tell of the options, so it and probably `docs/scripting.md` should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -25,14 +27,52 @@
   std::string format;
 };
 
-Request Parse(const std::vector<std::string>& args, const char* name) {
-  const script::Arguments a(args, {{"format", true}});
+// Which of a report's log lines history prints: those dated from since to
+// until, both days included, and of these the last ones only.
+struct Selection {
+  std::string since, until;         // "YYYY-MM-DD"; empty for no bound
+  std::optional<std::size_t> last;  // from 1; none for all of them
+};
+
+Request Parse(const script::Arguments& a, const char* name) {
   if (a.Operands().size() != 1) {
     script::BadUsage(std::string(name) + " takes one report number (see fixwell help " + name +
                      ")");
   }
   return {script::ReportNumberOf(a.Operands()[0]),
           script::OneOf("format", a.Value("format").value_or("text"), {"text", "json"})};
+}
+
+// The day given for an option, empty when the option is not given.
+std::string DayOption(const script::Arguments& a, const std::string& option) {
+  const std::optional<std::string> given = a.Value(option);
+  if (!given) return "";
+  double day = 0;
+  if (!exchange::ParseIsoDate(*given, day)) {
+    script::BadUsage("--" + option + " takes a day as YYYY-MM-DD, not \"" + *given + "\"");
+  }
+  return *given;
+}
+
+// The count given for --last.
+std::optional<std::size_t> LastOption(const script::Arguments& a) {
+  const std::optional<std::string> given = a.Value("last");
+  if (!given) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    script::BadUsage("--last takes a number of lines from 1 up, not \"" + *given + "\"");
+  }
+  return count;
+}
+
+Selection ParseSelection(const script::Arguments& a) {
+  Selection s{DayOption(a, "since"), DayOption(a, "until"), LastOption(a)};
+  if (!s.until.empty() && s.since > s.until) {
+    script::BadUsage("--since " + s.since + " is after --until " + s.until);
+  }
+  return s;
 }
 
 // Makes report N current, as the list's View does; refused when the project
@@ -69,9 +109,11 @@
 // "12-25-2026 03:22:20  PR 0042 was originated by ALICE." as its parts.
 struct LogEntry {
   std::string when, action, user;
+  std::string line;  // the whole of it
 };
 LogEntry EntryOf(const std::string& line) {
   LogEntry e;
+  e.line = line;
   if (line.size() >= 19) {
     e.when = line.substr(6, 4) + "-" + line.substr(0, 2) + "-" + line.substr(3, 2) + "T" +
              line.substr(11, 8);
@@ -90,7 +132,7 @@
 }  // namespace
 
 int ShowCommand(const std::vector<std::string>& args, script::Context& context) {
-  const Request r = Parse(args, "show");
+  const Request r = Parse(script::Arguments(args, {{"format", true}}), "show");
   context.signOn(context);
   FindReport(r.number);
   ReadReportTexts();
@@ -103,7 +145,10 @@
 }
 
 int HistoryCommand(const std::vector<std::string>& args, script::Context& context) {
-  const Request r = Parse(args, "history");
+  const script::Arguments a(
+      args, {{"format", true}, {"since", true}, {"until", true}, {"last", true}});
+  const Request r = Parse(a, "history");
+  const Selection wanted = ParseSelection(a);
   context.signOn(context);
   FindReport(r.number);
   const std::string path = TransactionLogPath();
@@ -112,21 +157,35 @@
   // stops at every blank): a long log costs little more than reading it.
   const std::string mark = "  PR " + NumberText(r.number) + " ";
   const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
-  const auto print = [&](std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto print = [&](const LogEntry& e) {
     if (r.format == "text") {
-      std::cout << line << "\n";
+      std::cout << e.line << "\n";
       return;
     }
-    const std::string whole(line);
-    const LogEntry e = EntryOf(whole);
     std::cout << exchange::JsonObject(
                      {{"when", {exchange::Value::Kind::Text, e.when}},
                       {"number", {exchange::Value::Kind::Number, std::to_string(r.number)}},
                       {"action", {exchange::Value::Kind::Text, e.action}},
                       {"user", {exchange::Value::Kind::Text, e.user}},
-                      {"line", {exchange::Value::Kind::Text, whole}}})
+                      {"line", {exchange::Value::Kind::Text, e.line}}})
               << "\n";
+  };
+  // With --last the entries wait here, that many at most, until the whole log
+  // is read; otherwise each is printed as it is found.
+  std::deque<LogEntry> held;
+  const auto take = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    LogEntry e = EntryOf(std::string(line));
+    // Days in this form compare as text. Workstations append with clocks of
+    // their own, so a day out of range does not end the search.
+    const std::string_view day = std::string_view(e.when).substr(0, 10);
+    if (day < wanted.since || (!wanted.until.empty() && day > wanted.until)) return;
+    if (!wanted.last) {
+      print(e);
+      return;
+    }
+    if (held.size() == *wanted.last) held.pop_front();
+    held.push_back(std::move(e));
   };
   const auto scan = [&](std::string_view block) {  // whole lines, the last ended
     for (auto at = std::search(block.begin(), block.end(), searcher); at != block.end();
@@ -135,12 +194,13 @@
       const std::size_t start = block.rfind('\n', found);
       const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
       if (found - begin != 19) continue;  // the mark stands after the date and time
-      print(block.substr(begin, block.find('\n', found) - begin));
+      take(block.substr(begin, block.find('\n', found) - begin));
     }
   };
   std::string cause;
   if (!fs::ForEachBlockOfLines(path, scan, &cause) && fs::KindOf(path) != fs::PathKind::Missing) {
     script::Fail("Can't open file " + path + ": " + cause);
   }
+  for (const LogEntry& e : held) print(e);
   return script::kDone;
 }
